Shrinking a colour bitmap into a monochrome one under AND or OR blends colours before comparing with the background colour, so masks lose foreground pixels or gain false ones. With AND, any non-background pixel should leave black; with OR, any background pixel should leave white.

GatherRow combines the raw values of a group with Combine, and StretchPixels compares the combined value with source.backgroundPixel afterwards. For a colour source and a monochrome destination that is the wrong order. The AND or OR of several colours is a new bit pattern that need not stand for any pixel in the group, so whether it equals the background says little about the group. The header promises that AND keeps black and OR keeps white, and that only holds if the values being combined are already black or white.

Take a background of 0xC0C0C0 and a group of one background pixel and one 0xFFFFFF pixel. Under ShrinkMode::And the present result is 0xC0C0C0, which equals the background and becomes white, so the foreground pixel vanishes from the mask. If each pixel is converted first, the group is white and black, and AND gives black. Under ShrinkMode::Or the same group now gives 0xFFFFFF, which differs from the background and becomes black although a background pixel is present. Converting first gives white.

I convert inside GatherRow, where each source pixel is read, because converting the whole source beforehand would need another buffer and would touch pixels outside the mapped range. Monochrome to colour stays after combining: there the group already holds black and white, and combining the text and background colours would bring the same fault back in the other direction. The comparison moves into a small helper, since the ungrouped path still needs it after gathering.

The trap is converting twice. White from GatherRow compared again with 0xC0C0C0 would turn black, so each row has to record whether its pixels are already converted. Rows that stand for one source row with ungrouped columns keep the later conversion, and for single pixels both orders agree. A test should shrink the 0xC0C0C0 and 0xFFFFFF pair in both modes, once across columns and once across rows, and should also check a group of background pixels alone, which must come out white.

@@ -59,16 +59,24 @@
   return mode == ShrinkMode::Or ? (a | b) : (a & b);
 }
 
-// Source pixels of one destination row piece, before conversion.
+// A colour pixel as a monochrome destination takes it.
+std::uint32_t MonoPixel(const BlitSource& source, std::uint32_t pixel) {
+  return pixel == source.backgroundPixel ? kWhitePixel : kBlackPixel;
+}
+
+// Source pixels of one destination row piece. With `toMono` each pixel is
+// converted before it is combined: a blend of colours says nothing about
+// which of them were the background. Conversion to colour is the caller's.
 void GatherRow(const BlitSource& source, const AxisMap& columns, int rowStart, int rowEnd,
-               ShrinkMode mode, int from, int count, std::uint32_t* out) {
+               ShrinkMode mode, bool toMono, int from, int count, std::uint32_t* out) {
   for (int row = rowStart; row < rowEnd; ++row) {
     const std::uint32_t* pixels = source.view.Row(row);
+    const auto read = [&](int s) { return toMono ? MonoPixel(source, pixels[s]) : pixels[s]; };
     for (int i = 0; i < count; ++i) {
       const std::size_t k = static_cast<std::size_t>(from) + i;
-      std::uint32_t value = pixels[columns.start[k]];
+      std::uint32_t value = read(columns.start[k]);
       for (int s = columns.start[k] + 1; s < columns.end[k]; ++s) {
-        value = Combine(mode, value, pixels[s]);
+        value = Combine(mode, value, read(s));
       }
       out[i] = row == rowStart ? value : Combine(mode, out[i], value);
     }
@@ -134,6 +142,7 @@
       previousStart = rowStart;
       previousEnd = rowEnd;
       const std::uint32_t* pixels = nullptr;
+      bool converted = false;
       if (rowEnd - rowStart == 1 && !columns.grouped) {
         const std::uint32_t* sourceRow = source.view.Row(rowStart);
         if (columns.identity) {
@@ -146,14 +155,15 @@
           pixels = line.data();
         }
       } else {
-        GatherRow(source, columns, rowStart, rowEnd, mode, from, count, line.data());
+        GatherRow(source, columns, rowStart, rowEnd, mode, toMono, from, count, line.data());
         pixels = line.data();
+        converted = toMono;
       }
-      if (converts) {
+      if (converts && !converted) {
         for (int i = 0; i < count; ++i) {
           line[static_cast<std::size_t>(i)] =
               toColor ? (pixels[i] == kBlackPixel ? colors.textPixel : colors.backgroundPixel)
-                      : (pixels[i] == source.backgroundPixel ? kWhitePixel : kBlackPixel);
+                      : MonoPixel(source, pixels[i]);
         }
         pixels = line.data();
       }
